While the window for the lost connection is up, it shows a message, the moving bars and the "Salir" button. It does not say which folder it is waiting for, nor how long the wait has lasted. Somebody who has to choose between waiting and giving up the session has nothing to go on, and cannot tell an administrator which folder to look at.

Show the awaited folder in the window, shortened if it is too long and readable in full on hover, and show the running time of the current wait. Each new wait counts from zero.

The layout of this window holds `L_PerdidaConexion`, `Panel_Barras` and a row with `Btn_Salir`. On every tick, `TimerTimer` advances `position_`, moves the bars, lets messages run through `ctx().delay(1)` and then tests whether `adminFolder(ctx())` is a directory. The code therefore knows exactly which folder it is waiting for, but nothing on this path passes that to the person. The bars wrap back to zero once `position_` exceeds `AnimationSpan`, so they show that the program is alive and say nothing about how long it has waited.

That matters because the only choice offered is "Salir", which ends the session for good. A wait of ten seconds and a wait of twenty minutes call for different decisions, and today they look alike. The path matters too, because a wrong or unmounted share can be recognised at once when its path can be read.

I want two rows between the bars and the button: one for the folder and one for the time. They suit a small widget of their own, `WaitDetails`, which keeps the path, the two value labels and the time measurement together. The form then needs only three calls: one when the wait begins, one per tick and one when the window closes.

The widget has to be reachable from those three methods. A member of the form would be the obvious way, but it means changing the class declaration for something that is purely internal to the implementation. I prefer to give the widget an object name and look it up among the form's direct children, in one helper that does the cast. The lookup runs four times a second at most, over a handful of children, so its cost is irrelevant. The cast is safe because the constructor always creates the widget, and creates it under that name.

The folder has to be read when the wait begins, not when the window is built. The application creates its windows at the start of the program, probably before the network configuration has been read, so a path taken in the constructor could be empty or out of date. `formActivate` runs at each showing, and it calls the same `adminFolder(ctx())` that the tick tests. What the person reads is therefore the folder whose return closes the window. I show that folder and not the shared folder above it, because the admin folder is the actual condition.

A network path can be longer than the row. `shortenedPath` already exists for a path in a label and gives up the middle first, which keeps both the server and the last folder. The label needs an ignored horizontal size policy; otherwise a long text would raise its minimum width and push the window wider. The shortened form depends on the width, so the widget works it out again in `resizeEvent`. The tooltip carries the complete path with native separators. I also set the label to plain text, so that no character of a path can be taken for markup.

For the time I use `QElapsedTimer`. Counting ticks and multiplying by the interval would be simpler, but the directory test runs on the interface thread, and a test against a dead share can probably block for a while. Ticks lost in that way would make the count lag behind the real wait. The program's own clock gives the date and time, which may be corrected while the wait is on; a monotonic timer is the right source for a duration.

The format is minutes and two-digit seconds, with hours in front once there are any. `chronometerText` exists for the study stopwatch, but it takes a fraction of a day and always shows hours. Converting milliseconds into a floating-point day, only to have it turned back into seconds, invites an error of one second at the boundaries. Integer arithmetic in a short function avoids that and reads better for a wait that usually lasts seconds.

Take a wait of 90,500 milliseconds. Under the present lines the window shows the same message and the bars at some position, exactly as it would after one second. With the new lines the integer division gives 90 seconds, and the row reads "1:30". A wait of 3,725,000 milliseconds is 3,725 seconds, or 62 full minutes and 5 seconds, so the row reads "1:02:05".

The order inside the tick is important. The time has to be set before `ctx().delay(1)`, because that is where messages run and the label gets its chance to be repainted. Placed after it, the new value would wait for the next turn of the event loop, and on the last tick it would come after the directory test. Four ticks a second set the same text most of the time, which costs next to nothing, since `QLabel` ignores a text equal to the one it holds.

The window is reused for later waits, and that brings a subtler case. The base class writes its activation line to the log before `formActivate` runs, and logging lets messages run, so the window can be painted before the new wait has begun. If the old time stayed in the label, a second loss of connection would open for a moment with the duration of the first. That is why `formClose` invalidates the timer and puts the label back to "0:00", so the count starts from zero in the label as well as in the timer.

`TimerTimer` is public and may be called when no wait is running. `QElapsedTimer::elapsed` has no defined result on an invalid timer, so `showTime` checks `isValid` first and leaves the label alone otherwise. The rest of the tick is untouched: the bars advance by the same step, and the window closes under the same condition, in the same call. "Salir" keeps its place at the bottom, and the window only becomes taller by the two rows.

The captions are in Spanish, as the button's "Salir" is. Giving this window the interface language would be a separate change covering all of its texts, and translating only the new rows would leave it mixed.

A test should activate the window with an admin folder that is missing and check that the folder label's tooltip is that path with native separators, and that the time label starts at "0:00". After a little more than a second of waiting, a tick should bring it to "0:01" or later. Closing the window should put it back to "0:00", and a second showing with another network folder should carry the new path in the tooltip. A narrow window with a very long path is worth one more case, to pin down that the path does not widen the window.

@@ -4,9 +4,12 @@
 #include "forms/tesseraapp.h"
 #include "network/registers.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +24,78 @@
     "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f4f8f, stop:0.5 #8fc0f0,"
     " stop:1 #1f4f8f); border: none;";
 constexpr int BarHeight = 12;
+const char* const WaitDetailsName = "Panel_Espera";
+
+// A wait as the window shows it: "m:ss", and "h:mm:ss" from the first hour on.
+QString waitText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the person needs to decide between waiting and giving up: the folder the window
+// waits for and how long it has waited.
+class WaitDetails : public QWidget {
+public:
+    explicit WaitDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(WaitDetailsName));
+        folderLabel_ = makeLabel(this, "L_CarpetaEsperada", QString());
+        folderLabel_->setTextFormat(Qt::PlainText);
+        // A long path is shortened to the window, never the window widened to the path.
+        folderLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        timeLabel_ = makeLabel(this, "L_TiempoEsperado", waitText(0));
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(makeLabel(this, "L_Carpeta", QStringLiteral("Carpeta:")), 0, 0);
+        grid->addWidget(folderLabel_, 0, 1);
+        grid->addWidget(makeLabel(this, "L_Tiempo", QStringLiteral("Tiempo de espera:")), 1, 0);
+        grid->addWidget(timeLabel_, 1, 1);
+    }
+
+    void begin(const QString& folder) {
+        folder_ = QDir::toNativeSeparators(folder);
+        folderLabel_->setToolTip(folder_);
+        showFolder();
+        waited_.start();
+        showTime();
+    }
+    void showTime() {
+        if (waited_.isValid()) timeLabel_->setText(waitText(waited_.elapsed()));
+    }
+    // The next showing may be painted before its wait begins: no old time may stay.
+    void end() {
+        waited_.invalidate();
+        timeLabel_->setText(waitText(0));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        showFolder();
+    }
+
+private:
+    void showFolder() { folderLabel_->setText(shortenedPath(folder_, *folderLabel_)); }
+
+    QLabel* folderLabel_ = nullptr;
+    QLabel* timeLabel_ = nullptr;
+    QString folder_;
+    QElapsedTimer waited_;
+};
+
+// The details of that window; its constructor always makes them.
+WaitDetails& waitDetails(const TPPerdidaConexion& window) {
+    return *static_cast<WaitDetails*>(window.findChild<QWidget*>(
+        QLatin1String(WaitDetailsName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TPPerdidaConexion::TPPerdidaConexion(TesseraApp& app, QWidget* parent)
@@ -49,6 +124,8 @@
         (*bar)->setStyleSheet(QLatin1String(BarStyle));
     }
 
+    auto* details = new WaitDetails(this);
+
     Btn_Salir = makeButton(this, "Btn_Salir", QStringLiteral("Salir"));
     Btn_Salir->setAutoDefault(false);
 
@@ -57,6 +134,7 @@
     layout->setSpacing(14);
     layout->addWidget(L_PerdidaConexion);
     layout->addWidget(Panel_Barras);
+    layout->addWidget(details);
     layout->addLayout(buttonRow({Btn_Salir}));
     setMinimumWidth(440);
     adjustSize();
@@ -80,6 +158,8 @@
     mayClose_ = false;
     position_ = 0;
     placeBars();
+    // Asked at each showing: the network folder is not settled when the window is made.
+    waitDetails(*this).begin(adminFolder(ctx()));
     // Nothing of the tick may run against a folder that is not there. A tick that was not
     // running (the login dialog's, before anyone works) stays off afterwards too.
     tickWasRunning_ = app().timers().isActive();
@@ -92,6 +172,7 @@
     position_ += AnimationStep;
     if (position_ > AnimationSpan) position_ = 0;
     placeBars();
+    waitDetails(*this).showTime();
     ctx().delay(1);
     if (!isVisible() || !QFileInfo(adminFolder(ctx())).isDir()) return;
     Timer->stop();
@@ -115,6 +196,7 @@
 
 void TPPerdidaConexion::formClose() {
     Timer->stop();
+    waitDetails(*this).end();
     // After giving up the program is stopping: its tick stays off.
     if (tickWasRunning_ && !ctx().settings.run.fatalError) app().timers().start();
 }
